When `ReaderFuzz::run` finds a fault, its `std::logic_error` says too little to start debugging. "a copy writes another form than its original" names neither the reader nor the byte order, and no message says where two binary forms part or how far a reader got. Whoever looks at a failing input must rebuild the forms by hand. The faults that the harness raises itself should name the reader, the byte order and which of the two reads failed, and should show the sizes and bytes around the problem. Which inputs pass, are refused or fail must not change.

The harness does two reads per input. The first takes the fuzz input, the second takes the form that was written from the object, and each read runs the same `readWrite` function with its own checks inside. When one of these checks fails, the only thing a person gets is the text of a `std::logic_error`, so that text has to carry the diagnosis.

Today it does not. The checks inside `readWrite` and `readWriteValue` throw fixed strings: "reader returned no object", "a presized form differs from a string stream's" and "a copy writes another form than its original". These functions receive the stream, the byte order and `accepted`, so they have no reader name to put into the message. The checks in `run` do prefix `reader.name`, but they say nothing about the bytes and leave out the byte order.

The missing byte order matters because the selector byte packs it together with the reader index, so a person has to decode that byte by hand. It also matters which read failed. A copy fault during the second read concerns the object built from the written form, and that object need not be the one the raw input produced.

The first thing I need is therefore a context that travels with a read. I replace the two parameters `networkByteOrder` and `accepted` with one `Pass` that holds the reader name, the byte order, a short phrase for the source being read, and the `accepted` flag. `run` makes one for each of the two reads. A single `fail` function turns a `Pass` and a fault text into the `std::logic_error`, so all messages start the same way.

The alternative is to leave the signatures alone, catch `std::logic_error` in `run` and throw it again with the name in front. I decide against this because a reader's own stray `std::logic_error`, or something derived from it such as `std::length_error`, would be caught as well and change its type. Rethrowing also means that an abort happens in `run` instead of at the original throw, which costs the fuzzer the useful stack. Building the full message at the throw avoids both problems, and stray exceptions still leave untouched.

The second thing is the comparison. Four checks compare two byte strings that must be equal: presized against string stream, copy against original in both read functions, and first write against second write. They all go through `checkSameForm`, which returns at once when the strings are equal. When they differ, it reports both sizes, the offset of the first difference, up to eight equal bytes before it, and up to eight bytes of each form from that offset on.

I take a short hex excerpt instead of dumping both forms. A written form can be large here, since the second read is given a budget of three times `kReadBudget`, and two full dumps would bury the one place that matters. The offset and the sizes are enough to find the rest in a debugger.

As an example, suppose a copy writes `00 00 00 03 61 62 64` where the original writes `00 00 00 03 61 62 63`, for the reader Parameter in network order. The present message is just "a copy writes another form than its original". The new one reads "Parameter (networkByteOrder true, reading the input): a copy writes another form than its original: original has 7 bytes, copy has 7 bytes, first difference at offset 6 after 00 00 00 03 61 62: original 63 (end), copy 64 (end)".

Some cases need care. One form can be a plain prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter form, and the excerpt for that side is only "(end)", which shows a truncated write clearly. A difference at offset 0 has no equal bytes before it, so the "after" part is left out. Bytes pass through `unsigned char` before they index the digit table, because a negative `char` would otherwise index outside it.

The remaining two faults are about reading, not comparing. If the written form does not read back, or is not read to its end, the useful fact is where the stream stands. `readSoFar` gives the position, the size of the form and the next bytes. It has to call `clear()` first, because a refused read may leave the failure bit set and `tellg()` would then return -1. That is harmless, since nothing reads from the stream afterwards.

Take a written form of those same seven bytes `00 00 00 03 61 62 63` and a Module reader that stops after four. Today the text is "Module: written form is not read to its end". With the change it goes on after the same phrase with "4 of 7 bytes read, next 61 62 63 (end)". For a refused read, the position is where the stream stood when the exception was thrown, which may lie a little past the item at fault.

The outcome for each input stays as it is. The checks run in the same order, the exception type is still `std::logic_error`, and a `Poco::Exception` in the first read still ends in returning the `accepted` value of that read. The presized form is now kept in a `std::string` before it is compared, which changes nothing in the check itself. The known phrases stay inside the new messages, so a search for them still works, although the text before and after them differs.

Callers need no change. The libFuzzer target calls `run` and ignores its result, and the replay test passes that result on. Both functions stored behind `ReadWrite` change signature together with the alias, and because both `networkByteOrder` and `accepted` move into `Pass`, the compiler would reject a reader function left with the old form.

For tests, the existing replay of accepted and refused inputs should pin that `run` still returns true and false as before and throws nothing. The message text is harder to pin through `run`, because that needs a reader which is really faulty, and I do not want a deliberately broken reader among the real ones. I therefore keep the formatting helpers small and free of state, so that they can be checked by reading. On the passing path they add a `Pass` object and a few function calls to each read.

@@ -1,5 +1,6 @@
 #include "fuzz/ReaderFuzz.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,65 @@
 template <class T>
 struct HasValidateValues<T, std::void_t<decltype(std::declval<const T&>().validate(true))>> : std::true_type {};
 
+// One read through a reader: the reader's name, the byte order, what is being
+// read (the input or the form written from it) and whether the reader
+// accepted it. Every fault found on the way names the first three.
+struct Pass {
+    const char* reader;
+    bool networkByteOrder;
+    const char* source;
+    bool accepted = false;
+};
+
+[[noreturn]] void fail(const Pass& pass, const std::string& fault) {
+    throw std::logic_error(std::string(pass.reader) + " (networkByteOrder " +
+                           (pass.networkByteOrder ? "true" : "false") + ", reading " + pass.source + "): " + fault);
+}
+
+// The most bytes a fault shows before and after the place it is about.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of form from begin up to end as hex pairs, with "(end)" behind
+// them when the form is over before end.
+std::string hexBytes(const std::string& form, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end && i < form.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(form[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (end > form.size()) text += text.empty() ? "(end)" : " (end)";
+    return text;
+}
+
+// Fails unless the two forms are equal. The fault gives both sizes, the
+// offset of the first difference, the equal bytes before it and what each
+// form holds from there on.
+void checkSameForm(const Pass& pass, const char* fault, const char* leftName, const std::string& left,
+                   const char* rightName, const std::string& right) {
+    if (left == right) return;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    std::ostringstream out;
+    out << fault << ": " << leftName << " has " << left.size() << " bytes, " << rightName << " has " << right.size()
+        << " bytes, first difference at offset " << at;
+    if (at > 0) out << " after " << hexBytes(left, at - std::min(at, kShownBytes), at);
+    out << ": " << leftName << " " << hexBytes(left, at, at + kShownBytes) << ", " << rightName << " "
+        << hexBytes(right, at, at + kShownBytes);
+    fail(pass, out.str());
+}
+
+// How much of form has been read from in, and the bytes that come next. Clears
+// the stream's state, without which a failed stream tells no position.
+std::string readSoFar(std::istream& in, const std::string& form) {
+    in.clear();
+    const std::size_t at = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+    return std::to_string(at) + " of " + std::to_string(form.size()) + " bytes read, next " +
+           hexBytes(form, at, at + kShownBytes);
+}
+
 // A parameter that holds both a value and a global value name keeps only the
 // value in its copy; the original is brought to that form before the two are
 // compared, so every other difference still shows.
@@ -72,17 +132,18 @@
     return out.str();
 }
 
-// Reads one object, sets accepted, and returns the object's binary form
-// written again in the same order. On the way it runs what the server runs
-// on a received object: its checks, its JSON form and its deep copy, which
-// must write the same form as the original.
-using ReadWrite = std::string (*)(std::istream& in, bool networkByteOrder, bool& accepted);
-
-template <class T>
-std::string readWrite(std::istream& in, bool networkByteOrder, bool& accepted) {
+// Reads one object in the pass's byte order, sets pass.accepted, and returns
+// the object's binary form written again in the same order. On the way it
+// runs what the server runs on a received object: its checks, its JSON form
+// and its deep copy, which must write the same form as the original.
+using ReadWrite = std::string (*)(std::istream& in, Pass& pass);
+
+template <class T>
+std::string readWrite(std::istream& in, Pass& pass) {
+    const bool networkByteOrder = pass.networkByteOrder;
     std::shared_ptr<T> object = T::deserializeBinary(in, networkByteOrder);
-    if (!object) throw std::logic_error("reader returned no object");
-    accepted = true;
+    if (!object) fail(pass, "reader returned no object");
+    pass.accepted = true;
     if constexpr (HasValidate<T>::value) object->validate();
     if constexpr (HasValidateValues<T>::value) {
         object->validate(false);
@@ -96,28 +157,28 @@
     }
     std::string form = written(*object, networkByteOrder);
     // The server writes its bodies through SerializedForm: the same bytes.
-    if (SerializedForm::of(*object, networkByteOrder) != form) {
-        throw std::logic_error("a presized form differs from a string stream's");
-    }
+    const std::string presized(SerializedForm::of(*object, networkByteOrder));
+    checkSameForm(pass, "a presized form differs from a string stream's", "string stream", form, "presized form",
+                  presized);
     if constexpr (HasGetCopy<T>::value) {
-        std::string copied = written(*object->getCopy(), networkByteOrder);
+        const std::string copied = written(*object->getCopy(), networkByteOrder);
         keepOnlyValues(*object);
-        if (copied != written(*object, networkByteOrder)) {
-            throw std::logic_error("a copy writes another form than its original");
-        }
+        checkSameForm(pass, "a copy writes another form than its original", "original",
+                      written(*object, networkByteOrder), "copy", copied);
     }
     return form;
 }
 
-std::string readWriteValue(std::istream& in, bool networkByteOrder, bool& accepted) {
+std::string readWriteValue(std::istream& in, Pass& pass) {
+    const bool networkByteOrder = pass.networkByteOrder;
     std::shared_ptr<Value> value = GlobalValueCodec::read(in, networkByteOrder, "bad value type");
-    if (!value) throw std::logic_error("reader returned no object");
-    accepted = true;
+    if (!value) fail(pass, "reader returned no object");
+    pass.accepted = true;
     std::ostringstream out;
     GlobalValueCodec::write(*value, out, networkByteOrder);
     std::ostringstream copy;
     GlobalValueCodec::write(*value->getCopy(), copy, networkByteOrder);
-    if (copy.str() != out.str()) throw std::logic_error("a copy writes another form than its original");
+    checkSameForm(pass, "a copy writes another form than its original", "original", out.str(), "copy", copy.str());
     return out.str();
 }
 
@@ -177,18 +238,18 @@
     const Reader& reader = kReaders[(data[0] >> 1) % kReaderCount];
 
     limitDefaultBudget();
-    bool accepted = false;
+    Pass first{reader.name, networkByteOrder, "the input"};
     std::string written;
     {
         std::optional<ReadBudget::Scope> budget;
         if (reader.inRequest) budget.emplace(kReadBudget);
         std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         try {
-            written = reader.readWrite(in, networkByteOrder, accepted);
+            written = reader.readWrite(in, first);
         } catch (const Poco::Exception&) {
             // A refused input, or an object its writer refuses (an envelope
             // of an unknown type); either way nothing more to compare.
-            return accepted;
+            return first.accepted;
         }
     }
 
@@ -196,25 +257,23 @@
     // zeros of each bare count as elements, whose buffers the budget pays
     // for: at most the budget once more, with a buffer's header for each,
     // which costs less than the value the first read made for it.
+    Pass second{reader.name, networkByteOrder, "its written form"};
     std::string rewritten;
     {
         ReadBudget::Scope budget(3 * kReadBudget);
         std::istringstream in(written);
         try {
-            rewritten = reader.readWrite(in, networkByteOrder, accepted);
+            rewritten = reader.readWrite(in, second);
         } catch (const Poco::Exception& e) {
-            throw std::logic_error(std::string(reader.name) + ": written form does not read back: " +
-                                   e.displayText());
+            fail(second, "written form does not read back: " + e.displayText() + ": " + readSoFar(in, written));
         }
         // A reader that stops short of its own form would misread whatever
         // follows it in an envelope or a list.
         if (in.peek() != std::char_traits<char>::eof()) {
-            throw std::logic_error(std::string(reader.name) + ": written form is not read to its end");
+            fail(second, "written form is not read to its end: " + readSoFar(in, written));
         }
     }
-    if (rewritten != written) {
-        throw std::logic_error(std::string(reader.name) + ": written form changes on a round trip");
-    }
+    checkSameForm(second, "written form changes on a round trip", "first write", written, "second write", rewritten);
     return true;
 }
 
